The zip archives that these tests build never carry an extra field or an entry comment, though most real archives have at least one of them. A reader that skipped those bytes wrongly, or took the central header's extra length for the local one, would still pass. Let the test archives hold local extra fields, central extra fields and entry comments. Check that entries are kept whole and that member data and descriptors are found behind local extra fields. Also check that extra or comment lengths one byte too large are not accepted.

The builder in this test file writes archives byte by byte, and `Build` decides what any test can say about the reader. Today it sets the flags, the two sizes, the name length and the local offset of each header. After a local header it appends the name and the data, and after a central header it appends the name alone. `ExtraLength` and `CommentLength` keep their default of 0, so every entry has only one part of variable length.

That is a gap, because the zip format gives a local header two variable parts and a central header three. The documentation of `ZipEntry` promises that `record` holds the whole entry, meaning header, name, extra field and comment. With the present builder the last two are always empty, so a record cut off after the name would look correct.

The local side matters more. A local header has its own extra length, and archivers commonly write a different extra field there than in the central directory. The start of the data therefore depends on the local length. When both lengths are 0, code that reads the wrong one gets the right answer by accident.

Take a member named "a" with the data "xx" at the start of the archive. Under the present lines its data starts at 30 + 1 = 31, whichever extra length the reader consults. With a local extra field of 5 bytes and a central one of 8, the data starts at 36. A reader that used the central length would look at 39, which lies inside the next member, and the test would fail as it should.

I could patch bytes into a finished archive instead, as tests for damaged fields do. That suits changing one byte in place, but inserting an extra field moves everything behind it, including the local offsets and the directory offset. `Build` already computes those positions from `out.Size()`, so the natural place for the new parts is `Member`. The new fields go after `signedDescriptor` and default to empty, so positional initializers such as a name and its data still mean the same and give the same bytes.

In `Build` the local length has to be set before `WriteLocalHeader`. The same header object is later reused for the central header, so there `ExtraLength` must be overwritten with the central length, next to the replacement of `LocalOffset`. The directory size needs no new arithmetic, because it is the difference between the output's size and the directory's start. Its comment says that only headers and names are counted, though, and that would become false, so it has to name the extra fields and comments as well.

Several tests need the same kind of archive, so I build it in one helper with two members. The first has extra fields of 5 and 8 bytes and a 4-byte comment. The second has 7 and 6 bytes and a 7-byte comment, together with a signed data descriptor. Within each member the local and central extra lengths differ, and so do the central extra length and the comment length, so confusing either pair shows up. The extra fields are well formed, with an ID, a length and that many bytes. The ID is not 1, which belongs to Zip64, since I want an ordinary field and not an archive that might be refused for another reason.

For the directory I check the lengths in each header and the bytes of each record behind the fixed 46. I also join the records and compare them with the archive's own bytes from `directory.offset` up to the end record. This comparison covers the fixed fields too, and it shows that no byte between two entries is lost or read twice. In this archive the directory starts at 96, the records take 59 and 61 bytes, and the end record starts at 216.

For the members I check `dataOffset` against the local lengths and then read the bytes at that place, because an offset alone could agree with a mistaken formula in the test. The second member starts at 38 and its data at 77. Three data bytes and a 16-byte descriptor bring its end to 96, exactly where the directory starts. A descriptor is a good companion here, because it can only be found when the data's start is right.

Lengths that claim too much need checks as well. If the first entry's comment length goes from 4 to 5, the second entry is sought at 156 and not at 155. The four bytes there begin with the second byte of the signature, so they do not form one. The text "entry 2 has no signature" is already expected when that signature is damaged, and this is the same condition reached another way, so I can expect the same text. Raising the extra length by one has the same effect.

The second entry has no neighbour behind it. If one of its lengths grows by one, its record ends at 217, one byte inside the end record, while the directory ends at 216. The header's contract says that a directory which disagrees with itself or with the end record is refused with `EZipArchive`. I do not know the exact text for this case, so the check asks only that the answer is not "accepted". That still pins down the behaviour without inventing a message. `RefusalOf` catches only `EZipArchive`, so a stream error would fail the test too.

The last case is a local extra length that is one too large. For a single member "a" holding "x" with a 5-byte local extra field, the data starts at 36 and ends at 37, where the directory begins. With the stated length at 6, the data would end at 38, past that limit. `LocateMember` promises a reason whenever the bytes cannot all be found before the directory, so the returned text must not be empty. Here again I leave the wording open.

I leave out the case where a local name differs from the central one. The member struct keeps `localName` separately, so the comparison is probably made by the callers, and I would be guessing at a rule that these tests do not state. Extra fields that are themselves malformed stay out for the same reason: nothing in the declared contract says that they are inspected.

The whole change stays in the test code, and the reader's behaviour is untouched. The main risk is that the builder itself is wrong, for instance by writing a length that does not match the bytes. The comparison of the joined records with the archive, together with the read of the data at `dataOffset`, would expose that, since both depend on the lengths and the written bytes agreeing. Archives without the new fields come out as before, because appending an empty extra field or comment writes nothing and the lengths remain 0.

@@ -21,6 +21,11 @@
   // signature.
   bool descriptor = false;
   bool signedDescriptor = false;
+  // The extra fields after the name in the local and in the central header, which need not agree,
+  // and the entry's comment, which only the central header has.
+  Bytes localExtra{};
+  Bytes centralExtra{};
+  std::string comment{};
 };
 
 // Stored members, their central directory pointing at their local headers
@@ -44,10 +49,11 @@
       h.GeneralFlags = m.descriptor ? kFlagDataDescriptor : 0;
       h.PackedSize = h.UnpackedSize = static_cast<std::uint32_t>(m.data.size());
       h.NameLength = static_cast<std::uint16_t>(m.name.size());
+      h.ExtraLength = static_cast<std::uint16_t>(m.localExtra.size());
       // The output's size before the header goes in, which is where that header starts.
       h.LocalOffset = static_cast<std::uint32_t>(out.Size());
       WriteLocalHeader(out, h);
-      out.Characters(m.name).Characters(m.data);
+      out.Characters(m.name).Bytes(m.localExtra).Characters(m.data);
       if (m.signedDescriptor) out.U32(kDataDescriptorSignature);
       // The descriptor repeats the header's CRC-32 and sizes, so a test can compare what is read
       // from it with the data's length.
@@ -56,14 +62,18 @@
     }
     const std::size_t directoryAt = out.Size();
     for (std::size_t i = 0; i < headers.size(); ++i) {
+      const Member& m = members[i];
       if (i < localOffsets.size()) headers[i].LocalOffset = localOffsets[i];
+      // Until here ExtraLength is the local header's.
+      headers[i].ExtraLength = static_cast<std::uint16_t>(m.centralExtra.size());
+      headers[i].CommentLength = static_cast<std::uint16_t>(m.comment.size());
       WriteCentralHeader(out, headers[i]);
-      out.Characters(members[i].name);
+      out.Characters(m.name).Bytes(m.centralExtra).Characters(m.comment);
     }
     ZipEndRecord end;
     end.EntriesHere = end.Entries = static_cast<std::uint16_t>(members.size());
-    // Counts only the central headers and names, not beforeEnd. Bytes put there lie between the
-    // directory's end and the end record.
+    // Counts the central headers with their names, extra fields and comments, not beforeEnd. Bytes
+    // put there lie between the directory's end and the end record.
     end.DirectorySize = static_cast<std::uint32_t>(out.Size() - directoryAt);
     end.DirectoryOffset = static_cast<std::uint32_t>(directoryAt);
     end.CommentLength = static_cast<std::uint16_t>(comment.size());
@@ -74,6 +84,32 @@
     return out.Characters(comment).Take();
   }
 };
+
+// A well-formed extra field of 4 + length bytes: an ID other than Zip64's 1, the length of what
+// follows, and that many bytes.
+Bytes ExtraField(std::uint8_t length) {
+  Bytes field{0xfe, 0x7f, length, 0};
+  field.resize(field.size() + length, 0xee);
+  return field;
+}
+
+// Two members whose local and central extra fields differ in length, so that taking one length for
+// the other shows. Local headers at 0 and 38, the directory at 96, its entries 59 and 61 bytes
+// long, the end record at 216.
+Archive ArchiveWithExtras() {
+  return {.members = {{.name = "a",
+                       .data = "xx",
+                       .localExtra = ExtraField(1),
+                       .centralExtra = ExtraField(4),
+                       .comment = "note"},
+                      {.name = "bb",
+                       .data = "yyy",
+                       .descriptor = true,
+                       .signedDescriptor = true,
+                       .localExtra = ExtraField(3),
+                       .centralExtra = ExtraField(2),
+                       .comment = "farther"}}};
+}
 
 ZipCentralDirectory Read(const Bytes& bytes) {
   TMemoryStream stream(bytes);
@@ -160,6 +196,45 @@
   EXPECT_NE(RefusalOf(noSignature).find("entry 2 has no signature"), std::string::npos);
 }
 
+TEST(CentralDirectory, AnEntryKeepsItsExtraFieldAndComment) {
+  const Archive archive = ArchiveWithExtras();
+  const Bytes bytes = archive.Build();
+  const ZipCentralDirectory directory = Read(bytes);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  Bytes records;
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    const Member& m = archive.members[i];
+    const ZipEntry& entry = directory.entries[i];
+    EXPECT_EQ(entry.name, m.name);
+    EXPECT_EQ(entry.header.ExtraLength, m.centralExtra.size());
+    EXPECT_EQ(entry.header.CommentLength, m.comment.size());
+    ByteWriter tail;
+    tail.Characters(m.name).Bytes(m.centralExtra).Characters(m.comment);
+    ASSERT_EQ(entry.record.size(), kCentralHeaderSize + tail.Size());
+    EXPECT_EQ(Bytes(entry.record.begin() + kCentralHeaderSize, entry.record.end()), tail.Take());
+    records.insert(records.end(), entry.record.begin(), entry.record.end());
+  }
+  // One after another, the records are the whole directory.
+  EXPECT_EQ(records, Bytes(bytes.begin() + directory.offset, bytes.end() - kEndRecordSize));
+}
+
+TEST(CentralDirectory, AnEntryThatStatesTooLongAPartIsRefused) {
+  const Bytes good = ArchiveWithExtras().Build();
+  const std::size_t firstEntry = 96;
+  const std::size_t secondEntry = firstEntry + 59;
+  // The low bytes of the extra field's and the comment's length in a central header.
+  for (const std::size_t lengthAt : {30u, 32u}) {
+    // The second entry is then looked for one byte after its signature's start.
+    Bytes firstLonger = good;
+    ++firstLonger[firstEntry + lengthAt];
+    EXPECT_NE(RefusalOf(firstLonger).find("entry 2 has no signature"), std::string::npos);
+    // The last entry then reaches one byte into the end record.
+    Bytes secondLonger = good;
+    ++secondLonger[secondEntry + lengthAt];
+    EXPECT_NE(RefusalOf(secondLonger), "accepted");
+  }
+}
+
 TEST(CentralDirectory, MembersAreFoundBeforeTheDirectoryWithTheirDescriptors) {
   const Archive archive{.members = {{"plain", "p"},
                                     {.name = "signed", .data = "ss", .descriptor = true, .signedDescriptor = true},
@@ -178,6 +253,25 @@
   EXPECT_EQ(found[2].localName, "unsigned");
 }
 
+TEST(CentralDirectory, DataFollowsTheLocalHeadersOwnExtraField) {
+  const Archive archive = ArchiveWithExtras();
+  const Bytes bytes = archive.Build();
+  std::vector<ZipMemberBytes> found;
+  ASSERT_EQ(Located(bytes, &found), (std::vector<std::string>{"", ""}));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Member& m = archive.members[i];
+    EXPECT_EQ(found[i].local.ExtraLength, m.localExtra.size());
+    EXPECT_EQ(found[i].localName, m.name);
+    ASSERT_EQ(found[i].dataOffset, found[i].begin + kLocalHeaderSize + m.name.size() + m.localExtra.size());
+    const auto data = bytes.begin() + found[i].dataOffset;
+    EXPECT_EQ(std::string(data, data + m.data.size()), m.data);
+  }
+  EXPECT_EQ(found[0].end, found[1].begin);
+  // Three data bytes and a signed descriptor reach exactly to the directory.
+  EXPECT_EQ(found[1].end, found[1].dataOffset + 3 + 16);
+  EXPECT_EQ(found[1].end, Read(bytes).offset);
+}
+
 TEST(CentralDirectory, MemberBytesThatCannotBeFoundAreNamed) {
   // A descriptor too short to be one: its last bytes are taken away.
   Bytes shortDescriptor = Archive{.members = {{.name = "a", .data = "x", .descriptor = true}}}.Build();
@@ -196,6 +290,12 @@
   // Offset 32 is where the central directory itself starts, so no member's bytes can begin there.
   const Archive pastDirectory{.members = {{"a", "x"}}, .localOffsets = {kLocalHeaderSize + 2}};
   EXPECT_NE(Located(pastDirectory.Build())[0].find("local header is missing"), std::string::npos);
+
+  // Offset 28 is the low byte of the local header's extra length. One more than the field has, and
+  // the data would end one byte inside the directory.
+  Bytes longExtra = Archive{.members = {{.name = "a", .data = "x", .localExtra = ExtraField(1)}}}.Build();
+  ++longExtra[28];
+  EXPECT_NE(Located(longExtra)[0], "");
 }
 
 TEST(CentralDirectory, MembersThatShareBytesAreRefused) {
